The bookkeeping of live window records is written out several times. The table of live windows is walked by three near-identical loops, and both window-creating functions repeat the same steps to allocate a record, mark it valid, register it and free it again when the table is full. A change to how records are tracked therefore has to be made in several spots that can drift apart. Please give the table search and the making of a live record one home each. Callers must notice nothing: creation, destruction and liveness checks keep their present results, including for null and stale handles.

`g_windows` is searched in three places today. `Register` looks for a slot equal to `nullptr` and stores the window there, `Unregister` looks for the slot equal to the window and clears it, and `IsLiveWindow` looks for the same slot and then checks `magic`. These are one search with different keys and different follow-ups. The creation side has a similar repetition: `CreateSdlWindow` and `CreateHeadlessWindow` both allocate a `Window`, set `magic` to `kWindowMagic`, fill in their own fields, call `Register` and `delete` the record if that fails.

The cost lies in the pairing. A record only counts as live when it has both its magic and its slot, yet each creator has to supply the two separately. A further kind of window would have to copy the whole sequence, including the `delete` on the failure path. I want the search to exist once, and I want a record to come out of one function already marked and registered.

So I add `FindSlot`, which returns the address of the first slot equal to its argument, or null when no slot matches. A free slot holds null, so `FindSlot(nullptr)` finds room for a new record and `FindSlot(window)` finds an existing one. On top of it, `NewWindowRecord` takes a free slot, allocates the record into it and sets the magic. Because it looks for room before it allocates, a full table no longer means building a record just to delete it, and the `delete` disappears from both creators' failure paths.

I considered keeping `Register` and only wrapping the allocation around it, but that would leave the three loops as they are. I also considered one creation function that takes the SDL window and the sizes as parameters. The two kinds of window fill different fields, and only the SDL kind has a window and a video reference to give back on failure, so such a function would need branches for both. Letting each creator fill its own fields after it has the record is simpler.

The null handle needs care. `IsLiveWindow(nullptr)` returns false through its first line today. If I dropped that check, `FindSlot(nullptr)` would find a free slot and the following `window->magic` would dereference null. The new expression therefore tests `window != nullptr` first, and a short comment says why. A stale handle is still only compared as a pointer value: `FindSlot` never reads through its argument, and `magic` is read only after a slot was found.

Order matters in two other places. In `CreateSdlWindow` I still ask for the record after the SDL window exists, and on failure I still call `SDL_DestroyWindow` before `ReleaseVideo`. In `DestroyWindowRecord` the slot is still cleared right after the liveness check and before the GL context and the drawing layer's objects are released, so the window is already not live while `gfxRelease` runs. Dereferencing the result of `FindSlot` there is safe because `IsLiveWindow` has just found that same slot. `Unregister` clears every matching slot, whereas the new line clears one, but a record is stored in just one slot when it is made, so the effect is the same.

Take `CreateHeadlessWindow(640, 480)`, the call the particle bench makes. With a free slot, the present lines allocate a record, set the magic and both sizes, and register it; the new lines register it first and then set 640 and 480, and the caller gets the same live record. With `g_windows` full, the present lines allocate the record, see `Register` return false, delete it and return null. The new lines get null from `FindSlot(nullptr)` and return null without allocating anything.

The existing window tests probably cover the ordinary paths, and no expectation in them should have to change. What is worth pinning down is the boundary: headless windows are created until one comes back null, one of them is destroyed, and the next creation succeeds. Alongside that, `IsLiveWindow` should be false for null while free slots exist, and false for a handle just destroyed.

@@ -19,20 +19,22 @@
 int g_videoUsers = 0;
 bool g_glLibraryHeld = false;
 
-bool Register(Window* window) {
+// The slot that holds `window`, or a free slot when asked for null. Null when there is none.
+Window** FindSlot(const Window* window) {
     for (Window*& slot : g_windows) {
-        if (slot == nullptr) {
-            slot = window;
-            return true;
-        }
+        if (slot == window) return &slot;
     }
-    return false;
+    return nullptr;
 }
 
-void Unregister(Window* window) {
-    for (Window*& slot : g_windows) {
-        if (slot == window) slot = nullptr;
-    }
+// A new record, already among the live windows. Null when every slot is taken.
+Window* NewWindowRecord() {
+    Window** slot = FindSlot(nullptr);
+    if (slot == nullptr) return nullptr;
+    Window* window = new Window;
+    window->magic = kWindowMagic;
+    *slot = window;
+    return window;
 }
 
 } // namespace
@@ -79,38 +81,32 @@
         ReleaseVideo();
         return nullptr;
     }
-    Window* window = new Window;
-    window->magic = kWindowMagic;
+    Window* window = NewWindowRecord();
+    if (window == nullptr) {
+        SDL_DestroyWindow(sdl);
+        ReleaseVideo();
+        return nullptr;
+    }
     window->sdl = sdl;
     if (offscreen) {
         window->keptSurfaceWidth = width;
         window->keptSurfaceHeight = height;
-    }
-    if (!Register(window)) {
-        SDL_DestroyWindow(sdl);
-        delete window;
-        ReleaseVideo();
-        return nullptr;
     }
     return window;
 }
 
 HWND CreateHeadlessWindow(int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    Window* window = new Window;
-    window->magic = kWindowMagic;
+    Window* window = NewWindowRecord();
+    if (window == nullptr) return nullptr;
     window->headlessWidth = width;
     window->headlessHeight = height;
-    if (!Register(window)) {
-        delete window;
-        return nullptr;
-    }
     return window;
 }
 
 void DestroyWindowRecord(HWND window) {
     if (!IsLiveWindow(window)) return;
-    Unregister(window);
+    *FindSlot(window) = nullptr;
     if (window->sdl != nullptr) {
         if (window->glContext != nullptr) {
             SDL_GL_MakeCurrent(window->sdl, window->glContext);
@@ -128,11 +124,8 @@
 }
 
 bool IsLiveWindow(HWND window) {
-    if (window == nullptr) return false;
-    for (Window* slot : g_windows) {
-        if (slot == window) return window->magic == kWindowMagic;
-    }
-    return false;
+    // Null would match a free slot, so it is ruled out before the search.
+    return window != nullptr && FindSlot(window) != nullptr && window->magic == kWindowMagic;
 }
 
 bool GetWindowClientSize(HWND window, int* width, int* height) {
